A Uniform block can declare the same name twice, or reuse the name of an engine uniform already present in the stage, and generation accepts it. The clash then surfaces only when the driver compiles the GLSL. Generation should fail with a message naming the uniform.

The loop over `block->statements` reads each statement with `ReadStatementValue`, files it with `AddUniformToBucket` and moves on. No step in that loop compares `value->name` with the names already taken. The stage's uniform names probably end up in one GLSL scope, so a repeated name is a redeclaration there, and the shader author gets a driver error about generated text instead of a compiler message about the LUMO source.

I keep a `std::set` of names next to the loop and insert each declared name once its value is filed. The set starts with the keys of `stageUniforms`, which holds the engine uniforms the stage uses by suffixed name, and with the names in the `kMatrixBytes` bucket, because a stage may hold engine matrices that its program never mentions. Checking later, when the text is written, would be worse: samplers are kept in a separate list from the buckets, so a sampler and a float sharing a name would need a check across both. Silently dropping the second declaration is no better, because the two may differ in type or initial value.

Take a block that declares float `a`, float `b` and float `a` again. Today all three are filed and the loop finishes without complaint. With the check, the third insert fails and `GenerateUniforms` returns false with "Duplicate name in Uniform. / UniformName: a". A block with just `a` and `b` passes the loop as before. If `stageUniforms` already has the key `g_Time_fragment`, a declared uniform of that name is refused on its first appearance.

The name check comes after `AddUniformToBucket`, so a repeated declaration with an unsupported type still gets the type error first. Indexing `buckets[kMatrixBytes]` can create an empty bucket in a stage without matrices; the packing step should treat that like a missing one. Tests should pin down a repeated float, a sampler and a float sharing a name, a clash with an engine name, and distinct names still succeeding.

@@ -2,6 +2,7 @@
 // uniforms, the packing of every value into 16-byte slots, and the std140
 // block or WebGL 1 array form of the packing.
 #include <algorithm>
+#include <set>
 
 #include "device/Graph.h"
 #include "glsl/FormatString.h"
@@ -124,6 +125,16 @@
     }
   }
   if (block != nullptr) {
+    // All uniforms of a stage share one scope, samplers included, so a declared name must differ
+    // from the engine names in the stage and from the names declared before it.
+    std::set<std::string> usedNames;
+    for (const auto& entry : stageUniforms) {
+      usedNames.insert(entry.first);
+    }
+    // A vertex stage also declares the matrices that its program does not use.
+    for (const auto& matrix : buckets[kMatrixBytes]) {
+      usedNames.insert(matrix->name);
+    }
     for (const auto& statement : block->statements) {
       std::shared_ptr<SCustomShaderValue> value;
       if (!ReadStatementValue(statement, value)) {
@@ -133,6 +144,10 @@
       // stage too.
       if (!AddUniformToBucket(value, buckets, samplers, false)) {
         return false;
+      }
+      // Checked after the type, so that an unsupported type is still reported as such.
+      if (!usedNames.insert(value->name).second) {
+        return AddError("Duplicate name in Uniform. / UniformName: " + value->name + "\n");
       }
     }
   }
